The memory manager tests check popping a heap's state on heap 0, which grows up. They don't cover it on heaps 1 and 2, which grow down and share one block with heap 0. Please cover a pop on a downward heap: its top, counters and next block should return to where they were. The room it releases should become usable by heap 0 and by the other downward heap. Please also tighten the check on a downward heap's second block, which passes today even if that allocation fails.

The fixture's `S()` returns the live state of `gxHeap[0]` and nothing else. A test about heap 1 or 2 therefore has to write `gxHeap[1].state[0]` by hand, and that names the wrong entry as soon as the heap has been pushed. This is probably why the pop checks stay with heap 0. `xMemPushBase`, `xMemPopBase` and `xMemGetBase` all have forms that take a heap number, so the interface plainly means states to work on every heap. A sign error in the downward direction, or a limit taken from the wrong state entry, could pass unnoticed.

There is also a soft spot in the existing downward test. After the second allocation it checks only `EXPECT_LT(reinterpret_cast<uintptr_t>(q) + 8, a)`. If `xMemAlloc(1, 8, 0)` returned null, `q` would convert to 0, the left side would be 8, and 8 is certainly below the address of the first block. The check would pass on a failed allocation. With `ASSERT_NE(q, nullptr)` in front, the same null stops the test at once. I also compare the header, the block count, and the top against `top - used`, so the second block is held to its full cost and not just to its position.

For the fixture I give `S` a heap parameter that defaults to 0. Each existing `S()` call keeps its meaning, and `S(1)` follows heap 1 through a push or pop. The alternative is to change `gActiveHeap` and use the forms without a heap number. But it is a global, the tests would have to restore it, and the explicit forms would stay unexercised on the downward heaps. A second helper for each heap would only repeat the same expression.

The first new test allocates on heap 1, copies that state by value, pushes, allocates 4000 bytes at alignment 64 and pops with depth -1. The current index is 1 at that point, so -1 leads to 0. The copy matters because `S(1)` is a reference to the live entry, and comparing it with itself would prove nothing. I compare `curr`, `used`, `wasted` and `blk_ct`, then repeat the same allocation and expect the same address, since it starts from the same top. Heap 0's index, top and bytes used must not move along the way, because the state stacks belong to separate heaps.

The other half of the contract is that popping releases memory, and on a shared block that must hold for the neighbours too. In the test where the downward heaps share the top, heap 2 now allocates in a pushed state. Heap 1 is still refused while heap 2 holds the top, which now also shows that the refusal follows heap 2's current state and not its first one. After `xMemPopBase(2, 0)` heap 1 gets its 64 bytes, and heap 2 is refused in turn.

For heap 0 I lower heap 1's top with a 4000-byte block and take `gap`, the distance from heap 0's top to that lowered top. Asking heap 0 for `gap` bytes has to fail, because the header needs room as well. Once heap 1 is popped, the same request has to succeed. I then check that heap 0's top lies above the lowered top and not above heap 1's starting top, so the block really reaches into the released bytes.

The sizes leave a safe margin. `xMemBlock_tag` takes 16 bytes on a 64-bit host, the alignment gap at the default alignment is at most 15, and rounding to 4 adds at most 3. Heap 0 therefore needs at most `gap` plus 34 bytes, while heap 1 gives back more than 4000. That makes the outcome independent of how the two tops happen to be aligned, and there is no need to search for an exact fit here.

I leave growing a block on a downward heap alone. `xMemGrowAlloc` is described as growing in place, but where the new bytes go when the heap runs downwards still has to be checked in the implementation, and I don't want to pin down a guess. Everything these tests expect rests on the stated rule that a pop releases what was allocated since the matching push, and on the limits between heaps that the shared-top test already expects.

@@ -28,8 +28,8 @@
     }
     xMemHeap_tag& H() { return gxHeap[0]; }
     // Refers to the live state, and names a different entry after a push or pop. Tests that
-    // compare before and after must copy it by value.
-    xHeapState_tag& S() { return gxHeap[0].state[gxHeap[0].state_idx]; }
+    // compare before and after must copy it by value. Heap 0 unless another is named.
+    xHeapState_tag& S(u32 heap = 0) { return gxHeap[heap].state[gxHeap[heap].state_idx]; }
 };
 
 // Rounds v up to a multiple of a, which must be a power of two for the mask to work: Up(17, 16) =
@@ -240,6 +240,28 @@
     EXPECT_EQ(xMemPopBase(-2), 0);
 }
 
+// Each heap has its own stack of states. On a downward heap a pop moves the top back up.
+TEST_F(XMemTest, PopOnADownwardHeapRestoresItsTop) {
+    ASSERT_NE(xMemAlloc(1, 40, 0), nullptr);
+    const xHeapState_tag before = S(1);
+    const xHeapState_tag other = S();
+    EXPECT_EQ(xMemPushBase(1), 0);
+    EXPECT_EQ(xMemGetBase(1), 1);
+    EXPECT_EQ(xMemGetBase(0), 0);
+    void* p = xMemAlloc(1, 4000, 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_LT(S(1).curr, before.curr);
+    EXPECT_EQ(xMemPopBase(1, -1), 0);
+    EXPECT_EQ(S(1).curr, before.curr);
+    EXPECT_EQ(S(1).used, before.used);
+    EXPECT_EQ(S(1).wasted, before.wasted);
+    EXPECT_EQ(S(1).blk_ct, before.blk_ct);
+    // The same request from the same top lands on the released block.
+    EXPECT_EQ(xMemAlloc(1, 4000, 64), p);
+    EXPECT_EQ(S().curr, other.curr);
+    EXPECT_EQ(S().used, other.used);
+}
+
 TEST_F(XMemTest, GrowAllocExtendsTheLastBlockInPlace) {
     // Leave garbage where the tail will go.
     const s32 mark = xMemPushBase();
@@ -297,6 +319,12 @@
     EXPECT_EQ(hdr.addr, a);
     EXPECT_EQ(hdr.size, 100u);
     auto* q = static_cast<u8*>(xMemAlloc(1, 8, 0));
+    // A null q would pass the comparison of addresses below.
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(xMemGetLastBlock(&down, &hdr));
+    EXPECT_EQ(hdr.addr, reinterpret_cast<uintptr_t>(q));
+    EXPECT_EQ(S(1).blk_ct, 2);
+    EXPECT_EQ(S(1).curr, top - S(1).used);
     // Strictly below, because the second block's header lies between its data and the first block.
     EXPECT_LT(reinterpret_cast<uintptr_t>(q) + 8, a);
 }
@@ -333,10 +361,31 @@
 // Whichever downward heap allocates first claims the shared top. The other still starts at that
 // same top, so its blocks would overlap and it is refused.
 TEST_F(XMemTest, TheDownwardHeapsShareTheTopUntilOneIsUsed) {
+    // Pushed first, so that a pop can give the top back afterwards.
+    EXPECT_EQ(xMemPushBase(2), 0);
     ASSERT_NE(xMemAlloc(2, 64, 0), nullptr);
     EXPECT_EQ(xMemAlloc(1, 64, 0), nullptr);
     // Heap 0 is still free to grow up to heap 2's top.
     EXPECT_NE(xMemAlloc(0, 64, 0), nullptr);
+    // Once heap 2 is empty again, heap 1 can claim the top, and heap 2 is the one refused.
+    EXPECT_EQ(xMemPopBase(2, 0), 0);
+    EXPECT_NE(xMemAlloc(1, 64, 0), nullptr);
+    EXPECT_EQ(xMemAlloc(2, 64, 0), nullptr);
+}
+
+TEST_F(XMemTest, PopOnADownwardHeapGivesRoomBackToHeapZero) {
+    const uintptr_t top = S(1).curr;
+    EXPECT_EQ(xMemPushBase(1), 0);
+    ASSERT_NE(xMemAlloc(1, 4000, 0), nullptr);
+    const uintptr_t lowered = S(1).curr;
+    const u32 gap = static_cast<u32>(lowered - S().curr);
+    // The data alone would fill the gap, so the header no longer fits.
+    EXPECT_EQ(xMemAlloc(0, gap, 0), nullptr);
+    EXPECT_EQ(xMemPopBase(1, 0), 0);
+    EXPECT_NE(xMemAlloc(0, gap, 0), nullptr);
+    // The block reaches into the bytes that heap 1 gave back.
+    EXPECT_GT(S().curr, lowered);
+    EXPECT_LE(S().curr, top);
 }
 
 // link belongs to the pool, which finds it through the offset given at setup. It is not the first
